The switch list tests look at one answer at a time, so nothing checks that a client reading the list page by page gets what it asked for. Cover such a reading, with and without a filter: each matching switch comes exactly once, in order, and no empty page follows the last one. Also check that a switch enrolling earlier in the list does not shift the next page.

The fixture's `names` asks `/v1/switches` once and returns the "switch" field of each row. Everything else in the answer is dropped, including `more`, which tells a client whether to ask again. A test that wants the next page has to write the `after` value by hand, so it states where the page begins instead of taking it from the previous answer. `limit`, `after`, `more` and a filter can each look right in single requests and still fail together, for example if `more` counted switches that the filter leaves out.

I want a helper that reads as a client does: it asks with a limit and a filter, takes the last name as the next `after`, and stops when `more` is false. It returns one list of names per page instead of one flat list, because a flat list would hide a superfluous empty page at the end. The helper needs both the rows and `more` from the same answer, so reading the rows moves into a small function that `names` uses too. `names` keeps its signature and its result, so its callers need no change.

With leaf-2 not ready, `names("?limit=1&ready=1")` gives only leaf-1 today, and the caller does not learn that another switch follows. The paged reading with the filter `&ready=1` and limit 1 gets leaf-1 with `more` true, asks again with `&after=leaf-1`, gets leaf-3 with `more` false, and returns two pages of one name each. With `&ready=0` and limit 1 it must return the single page holding leaf-2: leaf-3 comes later in the list, but it does not match, so it must not make `more` true.

The loop must not hang when the server is wrong. If `after` were ignored, the first page would come back for ever, so I stop at 9 pages. The largest case needs 3, so the comparison then fails with a readable list. An empty page also ends the reading, since it has no last name to continue from. It still stays in the result, where the comparison exposes it if it should not be there.

The cases should pin down limits of 1, 2 and 3 on three switches. A limit of 3 matters because the page is exactly full and `more` must still be false. The `ready` filter covers a gap in the middle of the list, and the glob `leaf-[12]` covers matches that end before the list does. Finally, leaf-0 enrols and the page after leaf-2 must still be just leaf-3. A page that began at a position instead of behind a name would give leaf-2 again. I rely on a config without `enabled` making leaf-2 not ready, which fits `SwitchConfig`, where `enabled` is false until the switch writes it.

@@ -25,12 +25,26 @@
   void enrol(std::string const& name, int number) {
     for (std::string const& line : enrolment(name, idOf(number))) world.apply(line);
   }
-  // The "switch" field of each row of the list answer, in the order the answer gives them.
-  std::vector<std::string> names(std::string const& query) {
+  // The "switch" field of each row of a list answer, in the order the answer gives them.
+  static std::vector<std::string> namesIn(Json const& answer) {
     std::vector<std::string> names;
-    Json const answer = get("/v1/switches" + query).json();
     for (Json const& row : answer["switches"]) names.push_back(row["switch"]);
     return names;
+  }
+  std::vector<std::string> names(std::string const& query) { return namesIn(get("/v1/switches" + query).json()); }
+  /// The names on each page, read as a client does: behind the last name, until an answer says that there is no more.
+  std::vector<std::vector<std::string>> pages(std::string const& filter, std::size_t limit) {
+    std::vector<std::vector<std::string>> pages;
+    std::string after;
+    bool more = true;
+    // No test needs 9 pages; the bound ends a reading that does not get on.
+    while (more && pages.size() < 9) {
+      Json const answer = get("/v1/switches?limit=" + std::to_string(limit) + filter + after).json();
+      pages.push_back(namesIn(answer));
+      more = answer["more"].get<bool>() && !pages.back().empty();
+      if (more) after = "&after=" + pages.back().back();
+    }
+    return pages;
   }
   /// "Heard" of a switch: its reason.
   std::string reason(std::string const& name, std::string const& condition) {
@@ -84,6 +98,28 @@
   EXPECT_EQ(get("/v1/switches/leaf-9").status, 404);
 }
 
+// Who reads page by page gets each switch that matches once, and no empty page at the end.
+TEST_F(SwitchesApi, PagesGiveEachMatchingSwitchOnce) {
+  // Without "enabled", leaf-2 is the only switch that is not ready.
+  put("registration/leaf-2/config", R"({"systemId": "02:00:00:00:00:02"})");
+  struct {
+    char const* filter;
+    std::size_t limit;
+    std::vector<std::vector<std::string>> pages;
+  } const cases[] = {
+      {"", 1, {{"leaf-1"}, {"leaf-2"}, {"leaf-3"}}},
+      {"", 2, {{"leaf-1", "leaf-2"}, {"leaf-3"}}},
+      {"", 3, {{"leaf-1", "leaf-2", "leaf-3"}}},
+      {"&ready=1", 1, {{"leaf-1"}, {"leaf-3"}}},
+      {"&ready=0", 1, {{"leaf-2"}}},
+      {"&name=leaf-[12]", 1, {{"leaf-1"}, {"leaf-2"}}},
+  };
+  for (auto const& [filter, limit, expected] : cases) EXPECT_EQ(pages(filter, limit), expected) << filter << " " << limit;
+  // A page begins behind a name, not at a position: a switch that comes earlier in the list does not shift it.
+  enrol("leaf-0", 4);
+  EXPECT_EQ(names("?limit=2&after=leaf-2"), std::vector<std::string>{"leaf-3"});
+}
+
 // A long answer is made in pieces, however few of the switches it tells of.
 TEST_F(SwitchesApi, SwitchesThatAreNotWantedAreSkippedInPieces) {
   // Adds 1200 switches that have only a status. None of them is ready, so of 1203 switches only
